The tests for the message and question dialogs do not cover every way a user closes them. The message dialog is only ever closed by key, and the question is never answered by clicking Nein. Both look at the remote maintenance button after the dialog has closed, when it cannot be visible, so that check never fails. A question that stays open also blocks the run. The database location dialog has no case for being left without saving. Please cover key, button and window close for these dialogs, make the button check meaningful, and let a dialog that stays open fail its row.

The helper zeigeUndTippe runs a dialog for real: a zero timer fires once exec() has its event loop, sends one key, and calls done(-2) if the dialog is still visible afterwards. That fallback is the valuable part, because a dialog that ignores the key gives a wrong number instead of a hung run. The helper's limit is that a key is all it can send. A click on a button or on the window's close button has no place in it.

That limit shows in the message test. Its five rows are Escape, Enter and keypad Enter for the error kind, and Enter and Escape for the success kind. None of them clicks the dialog's one button, and none closes the window. TFormFehler overrides reject() and documents it as serving both Escape and the window's close button, so the second half of that promise is untested.

The question test needs a click and a window close, so it does not use the helper and builds its own timer. It encodes the action in the column taste, where 0 means a click on Ja and -1 means closing the window. Its copy of the timer lacks the fallback. If Escape stopped closing the question, f.exec() would simply not return, and the row would block the run instead of failing with a readable comparison.

Both tests also share a check that cannot fail. In the message test, fernwartung is read from f->SBTeamViewer->isVisible() after the helper has returned, and by then the dialog is closed. In the question test, QVERIFY(!f.SBTeamViewer->isVisible()) comes after exec(). QWidget::isVisible() is false for any child of a hidden window, so both expressions are false whether or not the button was on screen while the user looked at the dialog.

A concrete case makes this clear. Suppose the question wrongly showed SBTeamViewer although TeamViewer is false. Under the present lines the row "Escape" runs exec(), gets mrNo, then asks a closed dialog's child whether it is visible, receives false, and passes. If the same question is asked from inside the timer, before the key is sent, the answer is true and the row fails, which is the purpose of the check.

I therefore want one helper that covers the three ways out and gives the test a moment to look at the open dialog. zeigeUndVerlasse takes the dialog, the way out as an int, the button a click goes to, and an optional function that runs while the dialog is up and before it is left. The fallback done(-2) applies to all three ways, so every row that uses the helper returns from exec() once its action has run.

The way out stays an int column, because the file already writes keys into its rows as int(Qt::Key_Escape). Two named values, FensterZu with -1 and KnopfKlick with 0, replace the bare numbers; any other value is the key itself. They cannot be confused with Return, Enter or Escape, since those Qt::Key values are all positive. A column of function objects would also work, but it would make the data rows harder to read than the table they are now.

An alternative would be to keep the helper for keys only, add the missing fallback to the question test, and move its visibility check into that timer. That would leave two copies of the same delicate sequence, and the location dialog would need a third. The ordering of showing, looking, acting and falling back is where mistakes creep in, so I prefer to have it written once.

For the message dialog I add four rows. Closing the window must give mrCancel for both kinds, as Escape already does. Clicking the button must give mrCancel for the error kind and mrOk for the success kind. The click results follow from the existing Enter rows: QDialog answers Enter by clicking the default button, and the test already verifies that BitBtnAbbrechen is the default.

For the question I add a click on Nein and the keypad's Enter, both expected to give mrNo. The test needs to know which button a click goes to, so a bool column ja selects BitBtnJa or BitBtnNein; for the key and window rows it has no effect and is false. The row "Ja" becomes KnopfKlick with true and still expects mrYes. The initial focus is still read before the action, so the comparison with BitBtnNein keeps its meaning.

The location dialog is the third dialog here that a user can leave without agreeing, and leaving it that way must not change the installation. The existing cases around the insertion point deal with a completed round trip, ending with g_Datenbank still at /alt/varno.gdb, and with a save that fails. The new case changes the fields and then leaves through BitBtnAbbrechen, Escape or the window's close button.

The values in that case have to differ, otherwise a wrong save would go unnoticed. The store starts with /vorher.gdb, vorher and mode 0. While the dialog is open, the test clicks the button for mode 1 and enters 127.0.0.1 and /neu/varno.gdb. If Escape saved by mistake, SettingsStore would return /neu/varno.gdb for Datenbank and the comparison with /vorher.gdb would fail. I also count message dialogs, because a notice after discarding would itself be wrong, and the qobject_cast keeps such a notice from being treated as the location dialog.

I am deliberately less strict about the result there. TFormFehler and TFormLoeschAbfrage each declare their own reject(), but TFormDatenbank does not, so Escape probably yields QDialog's plain Rejected, which is 0, while the button probably yields mrCancel. What matters to a caller is that the answer is not mrOk, so the test requires that, and it requires separately that the result is not -2, which would mean the dialog had stayed open.

One expectation becomes sharper and deserves a thought: the visibility check can now really fail. TeamViewer defaults to false in both classes, and the tests already state that the button must be absent, so reading it at the right moment asks for nothing new. The comment above the message test's seam names the old helper and speaks only of a key, so it has to be reworded along with the call.

@@ -26,16 +26,31 @@
 {
     Q_OBJECT
 
-    // Shows the dialog for real and sends a key once it is up.
-    static int zeigeUndTippe(QDialog &d, Qt::Key key)
-    {
-        // The zero timer fires only once exec() has started its event loop, so the key reaches a
-        // shown dialog; with the dialog as context the call is dropped if the dialog is gone
-        // first. The fallback done(-2) makes exec() return a value no row expects, so a key that
-        // fails to close the dialog makes the comparison fail instead of blocking the run.
-        QTimer::singleShot(0, &d, [&d, key] {
-            QTest::keyClick(&d, key);
-            if (d.isVisible()) // the key did not close it
+    // How a data row leaves a dialog; any other value is the Qt::Key to press.
+    enum Weg {
+        FensterZu = -1, // the window's close button
+        KnopfKlick = 0, // a click on the button handed to zeigeUndVerlasse
+    };
+
+    // Shows the dialog for real and leaves it the given way once it is up. solangeOffen runs
+    // before that, while the dialog is shown, to look at it or to fill it in.
+    static int zeigeUndVerlasse(QDialog &d, int weg, QPushButton *knopf,
+                                const std::function<void()> &solangeOffen = {})
+    {
+        // The zero timer fires only once exec() has started its event loop, so the action reaches
+        // a shown dialog; with the dialog as context the call is dropped if the dialog is gone
+        // first. The fallback done(-2) makes exec() return a value no row expects, so an action
+        // that fails to close the dialog makes a check fail instead of blocking the run.
+        QTimer::singleShot(0, &d, [&d, weg, knopf, solangeOffen] {
+            if (solangeOffen)
+                solangeOffen();
+            if (weg == FensterZu)
+                d.close();
+            else if (weg == KnopfKlick)
+                knopf->click();
+            else
+                QTest::keyClick(&d, Qt::Key(weg));
+            if (d.isVisible()) // the action did not close it
                 d.done(-2);
         });
         return d.exec();
@@ -47,7 +62,7 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QColor>("farbe");
         QTest::addColumn<QString>("knopf");
-        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("weg"); // a Qt::Key or a Weg
         QTest::addColumn<int>("ergebnis");
         // Enter and Escape close either kind; the one button is the default.
         QTest::newRow("Fehler Escape") << false << QColor(Qt::red) << "Abbrechen" << int(Qt::Key_Escape) << int(mrCancel);
@@ -55,13 +70,18 @@
         QTest::newRow("Fehler Enter Ziffernblock") << false << QColor(Qt::red) << "Abbrechen" << int(Qt::Key_Enter) << int(mrCancel);
         QTest::newRow("Erfolg Enter") << true << QColor(Qt::black) << "OK" << int(Qt::Key_Return) << int(mrOk);
         QTest::newRow("Erfolg Escape") << true << QColor(Qt::black) << "OK" << int(Qt::Key_Escape) << int(mrCancel);
+        // Closing the window counts as Escape, a click on the button as Enter.
+        QTest::newRow("Fehler Fenster zu") << false << QColor(Qt::red) << "Abbrechen" << int(FensterZu) << int(mrCancel);
+        QTest::newRow("Fehler Knopf") << false << QColor(Qt::red) << "Abbrechen" << int(KnopfKlick) << int(mrCancel);
+        QTest::newRow("Erfolg Fenster zu") << true << QColor(Qt::black) << "OK" << int(FensterZu) << int(mrCancel);
+        QTest::newRow("Erfolg Knopf") << true << QColor(Qt::black) << "OK" << int(KnopfKlick) << int(mrOk);
     }
     void fehlerFarbeUndKnopf()
     {
         QFETCH(bool, ok);
         QFETCH(QColor, farbe);
         QFETCH(QString, knopf);
-        QFETCH(int, taste);
+        QFETCH(int, weg);
         QFETCH(int, ergebnis);
         RecordingSeams seams;
         int r = -1;
@@ -71,15 +91,17 @@
         bool standard = false;
         // The seam receives the dialog that Zeige built, so the static_cast relies on Zeige
         // passing a TFormFehler. Colour, button text and default flag are read before the dialog
-        // is shown, and zeigeUndTippe then runs it for real so the key is handled by the dialog
-        // itself.
+        // is shown, and zeigeUndVerlasse then runs it for real so the key, the click or the
+        // closing is handled by the dialog itself. SBTeamViewer is looked at while the dialog is
+        // up, because isVisible() is false for every button of a closed dialog.
         seams.onModal = [&](QDialog *d) {
             auto *f = static_cast<TFormFehler *>(d);
             gesehen = f->LFehler->palette().color(QPalette::WindowText);
             knopfText = f->BitBtnAbbrechen->text();
             standard = f->BitBtnAbbrechen->isDefault();
-            r = zeigeUndTippe(*d, Qt::Key(taste));
-            fernwartung = f->SBTeamViewer->isVisible();
+            r = zeigeUndVerlasse(*d, weg, f->BitBtnAbbrechen, [&] {
+                fernwartung = f->SBTeamViewer->isVisible();
+            });
             return r;
         };
         Seams::install(&seams);
@@ -114,37 +136,37 @@
 
     void frageAntworten_data()
     {
-        QTest::addColumn<int>("taste"); // 0: click Ja, -1: close window
+        QTest::addColumn<int>("weg"); // a Qt::Key or a Weg
+        QTest::addColumn<bool>("ja"); // a click goes to Ja, otherwise to Nein
         QTest::addColumn<int>("ergebnis");
         // Enter and Escape both end in mrNo, because the focus starts on BitBtnNein, as checked
         // below; closing the window counts as No as well.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(mrNo);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(mrNo);
-        QTest::newRow("Fenster zu") << -1 << int(mrNo);
-        QTest::newRow("Ja") << 0 << int(mrYes);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false << int(mrNo);
+        QTest::newRow("Enter Ziffernblock") << int(Qt::Key_Enter) << false << int(mrNo);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << int(mrNo);
+        QTest::newRow("Fenster zu") << int(FensterZu) << false << int(mrNo);
+        QTest::newRow("Nein") << int(KnopfKlick) << false << int(mrNo);
+        QTest::newRow("Ja") << int(KnopfKlick) << true << int(mrYes);
     }
     void frageAntworten()
     {
-        QFETCH(int, taste);
+        QFETCH(int, weg);
+        QFETCH(bool, ja);
         QFETCH(int, ergebnis);
         TFormLoeschAbfrage f;
         f.setWindowTitle(QStringLiteral("Löschen"));
         f.LLoeschAbfrage->setText(QStringLiteral("Wirklich?"));
         QWidget *fokus = nullptr;
-        // The focus is read inside the timer, after exec() has shown the dialog but before the
-        // chosen action, so it is the initial focus.
-        QTimer::singleShot(0, &f, [&] {
+        bool fernwartung = true;
+        // Both are read after exec() has shown the dialog but before it is left: the focus is
+        // then the initial one, and a button shown by mistake still counts as visible.
+        const int r = zeigeUndVerlasse(f, weg, ja ? f.BitBtnJa : f.BitBtnNein, [&] {
             fokus = f.focusWidget();
-            if (taste == 0)
-                f.BitBtnJa->click();
-            else if (taste == -1)
-                f.close();
-            else
-                QTest::keyClick(&f, Qt::Key(taste));
+            fernwartung = f.SBTeamViewer->isVisible();
         });
-        QCOMPARE(f.exec(), ergebnis);
+        QCOMPARE(r, ergebnis);
         QCOMPARE(fokus, f.BitBtnNein);
-        QVERIFY(!f.SBTeamViewer->isVisible());
+        QVERIFY(!fernwartung);
     }
 
     void frageNurJaIstJa()
@@ -335,6 +357,52 @@
         QCOMPARE(g_Datenbank, QStringLiteral("/alt/varno.gdb"));
     }
 
+    void datenbankVerwerfen_data()
+    {
+        QTest::addColumn<int>("weg"); // a Qt::Key or a Weg
+        QTest::newRow("Abbrechen") << int(KnopfKlick);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Fenster zu") << int(FensterZu);
+    }
+    void datenbankVerwerfen()
+    {
+        QFETCH(int, weg);
+        g_DBModus = QStringLiteral("0");
+        g_IPAdresse = QString();
+        g_Datenbank = QStringLiteral("/alt/varno.gdb");
+        // The stored values differ from everything entered below, so a save would show.
+        SettingsStore::setValue(QStringLiteral("Datenbank"), QStringLiteral("/vorher.gdb"));
+        SettingsStore::setValue(QStringLiteral("IP-Adresse"), QStringLiteral("vorher"));
+        SettingsStore::setValue(QStringLiteral("DBModus"), QStringLiteral("0"));
+        RecordingSeams seams;
+        int meldungen = 0;
+        int ergebnis = -1;
+        seams.onModal = [&](QDialog *d) {
+            if (qobject_cast<TFormFehler *>(d)) {
+                ++meldungen;
+                return int(mrOk);
+            }
+            auto *dlg = static_cast<TFormDatenbank *>(d);
+            ergebnis = zeigeUndVerlasse(*dlg, weg, dlg->BitBtnAbbrechen, [dlg] {
+                dlg->RGDB->button(1)->click();
+                dlg->EditIPAdresse->setText(QStringLiteral("127.0.0.1"));
+                dlg->EditDatenbank->setText(QStringLiteral("/neu/varno.gdb"));
+            });
+            return ergebnis;
+        };
+        Seams::install(&seams);
+        TFormDatenbank dlg;
+        const int r = dlg.ShowModal();
+        Seams::install(nullptr);
+        QVERIFY(ergebnis != -2); // it closed by itself
+        QVERIFY(r != int(mrOk));
+        QCOMPARE(meldungen, 0);
+        QCOMPARE(SettingsStore::value(QStringLiteral("Datenbank")), QStringLiteral("/vorher.gdb"));
+        QCOMPARE(SettingsStore::value(QStringLiteral("IP-Adresse")), QStringLiteral("vorher"));
+        QCOMPARE(SettingsStore::value(QStringLiteral("DBModus")), QStringLiteral("0"));
+        QCOMPARE(g_Datenbank, QStringLiteral("/alt/varno.gdb"));
+    }
+
     void datenbankSpeichernScheitert()
     {
         g_DBModus = QStringLiteral("0");
